The viewer tests that expect a file to be refused each spell out the whole notice, including the quoted name and the "Press any key to continue." ending, so one rewording would have to be followed in several places. They are also uneven: the missing-readme test does not check how many keys were awaited, while the others demand exactly one. Please have the refusal tests state just the expected file name and the reason, and hold them to the same checks, the single awaited key included. A failure should say which file it concerns. No existing check may be weakened.

Three tests check the same behaviour: when a file cannot be shown, row 1 carries a notice made of the file's name in quotes, a reason, and "  Press any key to continue." MissingFileIsNamedInQuotes and MissingReadmeGivesTheMessage each write that notice as one literal. The loop over folder.doc, fifo.doc, zero.doc and huge.doc keeps the first two parts in its table and appends the ending itself. The ending therefore stands in three places, and every table row contains its file name twice, once as the path and once inside escaped quotes.

The copies have also drifted apart. The NONE.LST test and the loop assert that shots.size() is 1 before they look at row 1, which pins down that a refusal waits for a single key. The readme test goes straight to shots.at(0). If show_readme awaited a second key after the notice, that test would still pass, because it reads the first screen and ignores the rest. If no key were awaited, at(0) would throw std::out_of_range, which is a poorer failure than a count that differs from 1.

I want one function, expect_refusal, that takes the console after the call, the name the notice should give and the reason. It asserts the count, builds the notice and compares row 1. I pass the console in and do not let the function create it, because the callers differ in exactly that part: the readme test calls show_readme on a console of its own, while the others call view_document. A function that covered both would need a callable as a parameter, and the tests would become harder to read than they are now.

FakeBackend already has take_notices, which strips the same ending from the recorded message lines, and it is the obvious alternative. It returns only the lines that carry the ending, though, so an additional awaited screen without a notice would be dropped silently. Using it alone would weaken the count check, and using it together with the count would save little. Comparing the complete row also keeps the two blanks before "Press" visible in the expectation.

The name has to be a separate argument and must not be derived from the path. In the NONE.LST test the path is nowhere/none.lst and the shown name is NONE.LST, and the point of the test is that the notice uses the second, in its own case. With the name NONE.LST and the reason "file does not exist.", the function expects "NONE.LST" in double quotes, a blank, the reason and then the ending, which is character for character the literal that stands there today. For zero.doc the table now supplies "file is not a regular file.", and the expected row again equals the one that the loop puts together at present.

Moving assertions into a function has two side effects. First, a failure is reported at a line inside the function, so SCOPED_TRACE(name) goes at its top. That replaces the "<< name" on the loop's count assertion, and it also labels the row comparison, which has no explicit label today. Second, a failed ASSERT_EQ returns only from the function. In the loop this means that a wrong count for folder.doc no longer ends the test, and the remaining three files are still examined. The test fails all the same, with more information. In the other two tests the call is the last statement, so nothing after it depends on the count.

The one check that becomes stricter is the readme's. With one blank typed and readme.doc absent from the data path, show_readme amounts to view_document of a missing file, and the NONE.LST test already demands exactly one awaited key for that situation. The stricter count should therefore hold for the program as it stands.

No new test is needed, since the existing cases exercise the function with a missing file, three unsuitable kinds of file, an oversized one and the readme. What they must continue to pin down is the full text of row 1 and the single awaited key. I keep each reason written out in its test, because the reasons are what distinguishes the cases, and a reader should find them there and not behind another constant.

@@ -33,6 +33,17 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(i) + eol;
   return text;
+}
+
+// Checks how a file that cannot be shown was refused: one key was awaited, and row 1 then held the
+// name in quotes, the reason and the request for a key. `name` is the name the message should give,
+// which need not be the path that was opened. It is traced because a failure is reported at a line
+// in here and not at one of the test.
+void expect_refusal(const ScreenConsole& tc, const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(tc.backend.shots.size(), 1u);
+  const std::string message = "\"" + name + "\" " + reason;
+  EXPECT_EQ(row_text(tc.backend.shots[0], 1), message + "  Press any key to continue.");
 }
 
 // view() returns a reference into tc_, so the shots last only until the next call replaces the
@@ -188,9 +199,7 @@
   // The path opened and the name shown are separate arguments; the message uses the second, in the
   // case it was given.
   view_document(tc.con, "nowhere/none.lst", "NONE.LST");
-  ASSERT_EQ(tc.backend.shots.size(), 1u);
-  EXPECT_EQ(row_text(tc.backend.shots[0], 1),
-            "\"NONE.LST\" file does not exist.  Press any key to continue.");
+  expect_refusal(tc, "NONE.LST", "file does not exist.");
 }
 
 // What is no bounded regular file is refused at once, with what it is: a
@@ -205,18 +214,16 @@
   // file is resized.
   fs::resize_file("huge.doc", kMaxTextFileBytes + 1);  // sparse: no disk used
   const std::pair<const char*, const char*> cases[] = {
-      {"folder.doc", "\"folder.doc\" file is not a regular file."},
-      {"fifo.doc", "\"fifo.doc\" file is not a regular file."},
-      {"zero.doc", "\"zero.doc\" file is not a regular file."},
-      {"huge.doc", "\"huge.doc\" file is too large to show (over 16 MB)."},
+      {"folder.doc", "file is not a regular file."},
+      {"fifo.doc", "file is not a regular file."},
+      {"zero.doc", "file is not a regular file."},
+      {"huge.doc", "file is too large to show (over 16 MB)."},
   };
-  for (const auto& [name, message] : cases) {
+  for (const auto& [name, reason] : cases) {
     ScreenConsole tc;
     tc.backend.type(" ");
     view_document(tc.con, name, name);
-    ASSERT_EQ(tc.backend.shots.size(), 1u) << name;
-    EXPECT_EQ(row_text(tc.backend.shots[0], 1),
-              std::string(message) + "  Press any key to continue.");
+    expect_refusal(tc, name, reason);
   }
 }
 
@@ -239,8 +246,7 @@
   ScreenConsole tc(25, DataPath({dir_.path()}));
   tc.backend.type(" ");
   show_readme(tc.con);
-  EXPECT_EQ(row_text(tc.backend.shots.at(0), 1),
-            "\"readme.doc\" file does not exist.  Press any key to continue.");
+  expect_refusal(tc, "readme.doc", "file does not exist.");
 }
 
 }  // namespace
